The read-back check of the CSV export only ever looks at one library with a single shelf, where the shelf order equals the order of the full list. An export that kept counting places across shelves, or took places from the full list, would still pass. Please have the external reader also check a library with several shelves, one of them empty, that hold the same books in different orders, and with a book in the full list that has no data yet. A title and a comment starting with a plus sign should be covered too. The existing checks must stay.

The present test builds one library, exports it and lets a Python script compare the export with an expected JSON file. The library has one shelf, `ShelfRecord{shelfName, {}, 0}`, and the loop gives each shelf row the position `k + 1`. That covers the quoting of the fields well, but it says very little about how the export walks over the shelves.

The weakness shows when I compare the two orders involved. On a single shelf filled alongside the full list, a book's place on the shelf and its place in the full list are the same number. For `k` equal to 0 the expected position is 1, and for `k` equal to 1 it is 2, whichever of the two the export actually counts. A counter that is never reset between shelves is equally invisible, because there is no second shelf on which it could go wrong.

The contract is clear enough to test against. `LibraryCsv` is documented as giving a header row, then one row per book of the All tab that has a row, then one row per shelf copy, with the position on the shelf starting from 1. `HasRow` says that a book has a row when `getted` is nonzero or a catalogue note exists. So a book with neither must be absent from the rows of the full list.

What stands in the way is that the machinery for one comparison sits inside the test body. The text in `expected` opens its bracket with the header, grows during the loop and is closed after the shelf rows. The writing of both files, the command and the `std::system` call then follow directly. A second library would need a copy of all of that, including the nine column titles.

I therefore move that part into the fixture as `ExpectReadBack`, which takes the books, the shelves and the expected rows. It puts the header first, adds each given row as JSON, closes the bracket, writes the two files and checks the exit status. The file names, the command text and the comparison with 0 stay as they are, so the script is called in the same way as before. It belongs in the fixture because it needs `folder`, and that also gives each test its own pair of files.

I considered stretching the existing loop to fill more shelves instead. That would need fewer new lines at first, but the expected positions would then come from index arithmetic that imitates the export, and a mistake in that arithmetic would be hard to see. A small library with its rows written out is easier to check by eye. The table of cases keeps its own purpose, which is the content of the fields.

With the helper in place, rows become plain data. I add the alias `Row` for a vector of `std::u16string`, and the loop fills `rows` and `shelfRows` with such vectors instead of joining JSON text. The two lists remain separate for the reason the comment already gives: all books come before the copies on shelves. After the loop the shelf rows are appended to `rows`, so the order expected from the existing library does not change.

The new library has two fetched books, `B000000001` and `B000000002`, and one book `B000000003` whose `getted` stays 0 and which has no catalogue note. The full list holds them with the unfetched one in the middle. Shelf 一 holds the first book and then the second, shelf 空 holds nothing, and shelf 二 holds the second book and then the first. I expect six rows after the header: two without a shelf, then positions 1 and 2 on 一, then positions 1 and 2 on 二 with the books swapped.

These values separate the likely mistakes. A counter that runs on across shelves would give 3 and 4 on shelf 二, where the test expects 1 and 2. An export that took the place from the full list would give `B000000002` the number 3 there, because the unfetched book stands before it, while its place on the shelf is 1. With the present single-shelf library, a counter that runs on still produces the expected numbers.

The unfetched book sits between the two others on purpose, so that skipping it must not disturb what comes after it. If the export wrote it, a row with `B000000003` would appear that the expected file does not have, and the script should answer with a nonzero status. I keep that book off the shelves, because the documented contract speaks of the missing row for the All tab only and I do not want to fix a behaviour that is not promised. The empty shelf needs no row of its own, since it has no copies to list.

I also add one entry to the table for the plus sign. The neighbouring `@SUM(1)` entry shows the pattern: the title is read back with a leading apostrophe, while the heading is left alone because it starts with 本. The title `+1+2` should therefore come back as `'+1+2`, the comment `+A1` as `'+A1`, and the heading as `本 | +1+2`. A spreadsheet takes a text that starts with a plus sign for a formula, so this follows from the same documented rule. Without such an entry, an export that forgot this one character would go unnoticed.

One cost is that a failed `EXPECT_EQ` now reports a line in the helper rather than in the test. I accept this, because the test name is printed with the failure and the command names a folder that contains the test name as well. The check is still nonfatal and still prints the command, so a failure carries the same details as today. In the new test I leave the author, the download date and the comment empty and keep the default volume 1, so that a mismatch there most probably points at shelves, order or positions and not at quoting.

@@ -39,10 +39,33 @@
     return row + "]";
 }
 
-class LibraryCsvReadBackTest : public TempFolderTest {};
+using Row = std::vector<std::u16string>;
 
-// One table of cases feeds both the library and the rows expected from it. Both go to files, and
-// the script given their two paths answers with its exit status.
+class LibraryCsvReadBackTest : public TempFolderTest {
+protected:
+    // Expects the reader to find the header and then rows in the export of the library. Both
+    // sides go to files, and the script given their two paths answers with its exit status.
+    void ExpectReadBack(const BookRecords& all, const ShelfRecords& shelves,
+                        const std::vector<Row>& rows) const {
+        std::string expected =
+            "[" + JsonRow({u"ID", u"タイトル", u"巻", u"著者", u"ダウンロード日付", u"コメント",
+                           u"本棚", u"本棚での位置", u"見出し"});
+        for (const Row& row : rows) expected += "," + JsonRow(row);
+        expected += "]";
+
+        const std::filesystem::path csvFile = folder / "本棚.csv";
+        const std::filesystem::path expectedFile = folder / "expected.json";
+        WriteBytes(csvFile, LibraryCsv(all, shelves));
+        WriteBytes(expectedFile, expected);
+        const std::string command = std::string("python3 '") + TOMESHEL_CSV_READ_BACK + "' '" +
+                                    csvFile.string() + "' '" + expectedFile.string() + "'";
+        // Anything but 0 fails the test, including a shell that finds no python3. The command is
+        // printed so that it can be run by hand.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+};
+
+// One table of cases feeds both the library and the rows expected from it.
 TEST_F(LibraryCsvReadBackTest, APythonReaderGetsTheLibraryBack) {
     // Title and comment as stored and as read back; each book's heading is "本 | " + title.
     const struct {
@@ -63,18 +86,16 @@
         {u"@SUM(1)", u"\r\n=1", u"'@SUM(1)", u"'\r\n=1", u"本 | @SUM(1)"},
         {u"&#x1F431; &quot;", u"&amp &unknown; &#xZZ;", u"\U0001F431 \"", u"&amp &unknown; &#xZZ;",
          u"本 | \U0001F431 \""},
+        {u"+1+2", u"+A1", u"'+1+2", u"'+A1", u"本 | +1+2"},
         {u"", u"", u"", u"", u"本 | "},
     };
     // The quotes and the comma make the shelf column need quoting as well.
     const std::u16string shelfName = u"棚 \"一\", 二";
     BookRecords all;
     ShelfRecords shelves{ShelfRecord{shelfName, {}, 0}};
-    // The outer bracket opened here is closed only after the shelf rows. The header counts as the
-    // first row.
-    std::string expected = "[" + JsonRow({u"ID", u"タイトル", u"巻", u"著者", u"ダウンロード日付",
-                                          u"コメント", u"本棚", u"本棚での位置", u"見出し"});
+    std::vector<Row> rows;
     // Gathered apart, because the export lists the rows of all books before the copies on shelves.
-    std::string shelfRows;
+    std::vector<Row> shelfRows;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         BookRecord book;
@@ -95,22 +116,37 @@
         const std::u16string volume = IntToText(book.number);
         // Places on a shelf count from 1, so the case at index 0 is at position 1.
         const std::u16string position = IntToText(static_cast<std::int32_t>(k) + 1);
-        expected += "," + JsonRow({book.ID, c.readTitle, volume, book.author, book.downloaddate,
-                                   c.readComment, u"", u"", c.readHeading});
-        shelfRows += "," + JsonRow({book.ID, c.readTitle, volume, book.author, book.downloaddate,
-                                    c.readComment, shelfName, position, c.readHeading});
+        rows.push_back({book.ID, c.readTitle, volume, book.author, book.downloaddate, c.readComment,
+                        u"", u"", c.readHeading});
+        shelfRows.push_back({book.ID, c.readTitle, volume, book.author, book.downloaddate,
+                             c.readComment, shelfName, position, c.readHeading});
     }
-    expected += shelfRows + "]";
+    rows.insert(rows.end(), shelfRows.begin(), shelfRows.end());
+    ExpectReadBack(all, shelves, rows);
+}
 
-    const std::filesystem::path csvFile = folder / "本棚.csv";
-    const std::filesystem::path expectedFile = folder / "expected.json";
-    WriteBytes(csvFile, LibraryCsv(all, shelves));
-    WriteBytes(expectedFile, expected);
-    const std::string command = std::string("python3 '") + TOMESHEL_CSV_READ_BACK + "' '" +
-                                csvFile.string() + "' '" + expectedFile.string() + "'";
-    // Anything but 0 fails the test, including a shell that finds no python3. The command is
-    // printed so that it can be run by hand.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// Places follow the shelf's own order and start from 1 again on the next shelf. An empty shelf
+// adds no row, nor does a book of the All tab without data.
+TEST_F(LibraryCsvReadBackTest, EachShelfNumbersItsOwnBooks) {
+    BookRecord first;
+    first.ID = u"B000000001";
+    first.title = u"上巻";
+    first.headline = u"本";
+    first.getted = 1;
+    BookRecord second = first;
+    second.ID = u"B000000002";
+    second.title = u"下巻";
+    BookRecord unfetched;
+    unfetched.ID = u"B000000003";
+    const auto row = [](const BookRecord& book, const std::u16string& shelf,
+                        const std::u16string& position) {
+        return Row{book.ID, book.title, u"1", u"", u"", u"", shelf, position, book.headline};
+    };
+    ExpectReadBack({first, unfetched, second},
+                   {ShelfRecord{u"一", {first, second}, 0}, ShelfRecord{u"空", {}, 0},
+                    ShelfRecord{u"二", {second, first}, 0}},
+                   {row(first, u"", u""), row(second, u"", u""), row(first, u"一", u"1"),
+                    row(second, u"一", u"2"), row(second, u"二", u"1"), row(first, u"二", u"2")});
 }
 
 }  // namespace
